The "Video quality" dialog gives no hint of the program's default qualities and no way back to them. An operator who has tried other values has to remember the default number and find it again on each slider. Add a "Defaults" button, with the object name "defaults", that puts both sliders back on the client settings' default qualities. It should be enabled only while at least one slider stands elsewhere. Each slider should also mark where its default lies. Storing and sending still happen when the dialog closes, under the present rule.

Today MakeSlider builds a plain QSlider from a name, a starting value and a value label. The starting value is startKey_ or startDelta_, so the slider knows where the dialog opened but has no notion of a default. ClientSettings does have one: kDefaultKeyQuality and kDefaultDeltaQuality, both 25. The constructor passes neither to the sliders, and the button row holds a stretch and "Close", so nothing in the dialog leads back to 25.

Finding the value by hand is more awkward than it sounds, because the page step is 10. Take a client whose key quality is 60 and whose delta quality is 25. Clicking in the groove moves the key slider from 60 to 50, 40, 30 and 20, and it passes 25 without stopping there. The operator has to finish with the arrow keys or a careful drag, and has to know that 25 is the number to aim for. The value label confirms the result but does not suggest it.

Two additions cover this. A "Defaults" button does the moving, and a mark on each slider shows the target before anyone presses the button. The string table already has kDefaults, so the button gets its caption in all the program's languages without a new text. PictureButton is the class "Close" uses, so the new button looks and behaves like its neighbour.

Each slider needs its own default, both for the mark and for the button, so I put the number in a small QSlider subclass, QualitySlider, with AtDefault and Reset. The alternative is to leave QSlider alone and compare against the constants in the constructor's lambdas, but then the painting would need the same numbers through another route. The two constants are equal at the moment, yet they are separate settings, so each slider receives its own. Both pass through SliderValue, which yields an int that the slider's range can hold.

The subclass has no Q_OBJECT because it declares no signals or slots. To Qt's meta-object system it is therefore still a QSlider, so a lookup such as findChild for a QSlider named "key_quality" keeps working, and so does a style sheet rule for QSlider. The members key_ and delta_ keep the type QSlider*. The constructor holds the more specific pointers in the locals key and delta, and those are what the button's lambdas capture.

For the mark I considered Qt's tick marks. They come at a regular interval, so they cannot single out one value, and they also change the slider's layout. Instead the mark is one vertical line whose position comes from the style's groove and handle rectangles. The handle's centre never reaches the ends of the groove, because half a handle stays free on each side. With a groove 220 pixels wide starting at 0 and a handle 10 pixels wide, the travel is 210 pixels. The default 25 lies 15 steps into a range of 90 steps, which gives 35 pixels, and adding half the handle puts the line at 40. The centre of a handle standing on 25 is at the same place. Passing option.upsideDown keeps the line correct in a right-to-left layout.

The order of painting matters. The line is drawn before QSlider::paintEvent, so the groove and the handle cover it where they meet, and a handle on the default mostly hides it. The QPainter lives inside PaintDefaultMark and is destroyed before the base class opens its own painter on the same widget, since two active painters on one widget are an error in Qt. The colour is the palette's WindowText, which should be light on the dialogs' dark background. How the line looks in the style the program runs with still has to be checked by eye.

The button is enabled while either slider is off its default. The lambda showDefaults runs once during construction and again on every valueChanged of either slider. With 60 and 25 the button starts enabled. A click moves the key slider to 25, which emits valueChanged, and the button becomes disabled. Reset on the delta slider then sets the value it already has and emits nothing. With 25 and 25 at the start the button is disabled from the beginning. How clearly PictureButton shows the disabled state is also worth a look on screen.

The button only moves sliders and does not write to ClientSettings or call the sender. The dialog promises to store and send at closing, when a slider ends on a value other than its starting one, and the new button should not bypass that. In the 60 and 25 example, pressing "Defaults" and then "Close" stores and sends 25 and 25. If the dialog opens at 25 and 25, the operator drags to 70 and then presses "Defaults", both sliders end where they started and nothing is sent. The value labels follow as well, because Reset goes through setValue.

The button is placed at the left of the row, before the stretch, which keeps it apart from "Close". It is created after the sliders and before "Close", so the tab order follows the layout and the key slider still comes first among the controls that take the focus. SetDefaultButton still receives close, so Enter goes on closing the dialog.

A test should open the dialog with 60 and 25, check that "defaults" is enabled, click it, and expect both sliders and both value labels at 25 with the button disabled and nothing sent yet. Closing should then send 25 and 25 exactly once. A second case should start at 25 and 25, move one slider, press the button, close, and expect Sent() to be false. The position of the mark depends on the style, so I would not pin it to pixels.

@@ -3,7 +3,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,8 +29,41 @@
                                                VideoQualityDialog::kMaxQuality));
 }
 
-QSlider* MakeSlider(QWidget* parent, const char* name, int value, QLabel* text) {
-  auto* slider = new QSlider(Qt::Horizontal, parent);
+// A quality slider that knows its default value and marks it with a thin line. The line is drawn
+// first, so the groove and the handle cover it where they meet.
+class QualitySlider : public QSlider {
+ public:
+  QualitySlider(int defaultValue, QWidget* parent) : QSlider(Qt::Horizontal, parent), default_(defaultValue) {}
+
+  bool AtDefault() const { return value() == default_; }
+  void Reset() { setValue(default_); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    PaintDefaultMark();
+    QSlider::paintEvent(event);
+  }
+
+ private:
+  void PaintDefaultMark() {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The handle's centre stays half a handle away from either end of the groove.
+    const int travel = groove.width() - handle.width();
+    const int x = groove.left() + handle.width() / 2 +
+                  QStyle::sliderPositionFromValue(minimum(), maximum(), default_, travel, option.upsideDown);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawLine(x, 0, x, height() - 1);
+  }
+
+  const int default_;
+};
+
+QualitySlider* MakeSlider(QWidget* parent, const char* name, int value, int defaultValue, QLabel* text) {
+  auto* slider = new QualitySlider(defaultValue, parent);
   slider->setObjectName(QString::fromLatin1(name));
   slider->setRange(VideoQualityDialog::kMinQuality, VideoQualityDialog::kMaxQuality);
   slider->setPageStep(10);
@@ -52,8 +88,12 @@
   keyText->setObjectName("key_quality_value");
   auto* deltaText = new QLabel(this);
   deltaText->setObjectName("delta_quality_value");
-  key_ = MakeSlider(this, "key_quality", startKey_, keyText);
-  delta_ = MakeSlider(this, "delta_quality", startDelta_, deltaText);
+  auto* key = MakeSlider(this, "key_quality", startKey_,
+                         SliderValue(tools::ClientSettings::kDefaultKeyQuality), keyText);
+  auto* delta = MakeSlider(this, "delta_quality", startDelta_,
+                           SliderValue(tools::ClientSettings::kDefaultDeltaQuality), deltaText);
+  key_ = key;
+  delta_ = delta;
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
@@ -64,11 +104,27 @@
   grid->addWidget(delta_, 1, 1);
   grid->addWidget(deltaText, 1, 2);
 
+  // Only moves the sliders; storing and sending stay with the closing.
+  auto* defaults = new shell::PictureButton(Tr(text::kDefaults), this);
+  defaults->setObjectName("defaults");
+  connect(defaults, &shell::PictureButton::clicked, this, [key, delta] {
+    key->Reset();
+    delta->Reset();
+  });
+  // Enabled while there is something to put back.
+  const auto showDefaults = [defaults, key, delta] {
+    defaults->setEnabled(!key->AtDefault() || !delta->AtDefault());
+  };
+  connect(key, &QSlider::valueChanged, defaults, showDefaults);
+  connect(delta, &QSlider::valueChanged, defaults, showDefaults);
+  showDefaults();
+
   auto* close = new shell::PictureButton(Tr(text::kClose), this);
   close->setObjectName("close");
   connect(close, &shell::PictureButton::clicked, this, &QDialog::accept);
   SetDefaultButton(close);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(close);
 
